The mixer serves an audio callback, which pulls one short buffer after another, but the mixer tests never follow a sounding voice from one buffer into the next. A voice that lost its position or its gain between two buffers would go unnoticed here, although a listener would hear it at once. Please cover voices that play and end across several buffers, a volume glide that spans buffers and is reversed part way, and resampling that resumes between two clip frames. Also cover a loop that is switched off between buffers, which no test does today. The existing checks should stay as they are.

The Mix helper allocates one vector, fills it with 99 and makes a single call to the mixer. Each case then reads its expected values out of that one vector, except the loop case, which takes its last value from a second call. That is a good way to check arithmetic, but it is not how the mixer is used: AudioMixer is a back end for a device that pulls buffers of samples, so a real voice is spread over many calls. No case in the file mixes a voice, leaves it sounding and mixes it again.

What matters between calls is the state that the mixer keeps for each voice. The header declares a position in clip frames, the gain applied now, the target of the ramp, and a loop flag. All of these have to survive from one Mix call to the next. Suppose the position were restarted on every call. A case that asks for 12 frames in one go would still see 0.45, then 0.25, then silence, because there is no second call to expose the fault. The loop case does pull a second time, but by then its voice has been stopped, so it only proves silence.

I want a second helper beside Mix that pulls a given number of equal buffers and joins them into one vector. MixBuffers calls the existing helper for each buffer, so every buffer still starts at 99 and an unwritten frame still stands out. Joining the buffers means that the checks can index frames of the whole stretch, just as the present cases do. The alternative of making Mix itself chop its request would alter what the present cases exercise, and they are worth keeping as single-buffer checks.

I also considered mixing the same voices twice, once in one buffer and once in many, and comparing the two results. That would say that the split makes no difference, but it would also pass if both results were wrong in the same way. The comment at the top of the file promises sums worked out by hand, so I keep to expected numbers that follow from the clip, the gain and the rate. That comment should also mention that some cases cross buffers.

For plain playback I take the voices of the first case again: 0.5 at gain 0.5 for 10 frames and 0.2 at gain 1 for 4 frames. In four buffers of 3 frames, frames 0 to 3 must be 0.45, frames 4 to 9 must be 0.25, and frames 10 and 11 must be 0. The short voice ends one frame into the second buffer and the long one ends one frame into the fourth. If the position went back to 0 on each call, neither voice would end at all, and frame 4 would read 0.45 instead of 0.25. Both channels are checked, since a slip in the interleaving could affect one side alone.

VoiceLoopChanged is part of the backend interface, and no case calls it. The interface says that a voice whose loop flag is turned off finishes its current pass and ends. With the clip 0.1, 0.2, 0.3, 0.4 looping, six frames take the voice two frames into its second pass, and the sixth frame reads 0.2. After the loop is switched off, the next buffer must read 0.3, 0.4 and then silence, and the voice must have left the mix. A voice that stopped at once would give 0 as the first of those values, and one that ignored the change would wrap to 0.1 at the third.

The glide needs a case of its own because its state is the gain rather than the position. At 10 kHz the ramp of 0.005 seconds takes 50 frames, which is 0.02 a frame from 1 to 0. After three buffers of 7 frames the level should be near 0.58. I then send the target back to 1 and pull eight more such buffers. Neighbouring frames may differ by at most 0.021 over the whole stretch, including the frame where the direction turns, and the last frame must be back at 1.

I allow 0.03 around 0.58 because the header does not say whether the gain moves before or after a frame is written, and those two readings are 0.02 apart. The 56 frames of the return are more than a full ramp of 50, so the final check does not depend on how a reversed glide is timed.

Resampling has the finest state, a position between two clip frames. At twice the clip's rate, buffers of a single frame put the second buffer at position 0.5. For a stereo clip of 0.2 and 0.4 followed by 0.6 and 0.8, that buffer must hold 0.4 on the left and 0.6 on the right, and the third must hold 0.6 and 0.8. A position rounded down between calls would repeat 0.2 and 0.4. Using a stereo output here also checks that the two sides stay apart.

One boundary I leave alone on purpose is the voice count when a clip runs out exactly at the end of a buffer. The mixer could reasonably drop the voice then or on the following call, and the header does not settle it. The counts I check therefore follow voices that end inside a buffer, with at least one silent frame after them. Everything needed is already declared by the mixer and clip headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tells the mixer which voices start, change and stop, then pulls frames from it and compares them
- * with sums worked out by hand. Output is interleaved: with two channels, frame 5 starts at index
- * 10.
+ * with sums worked out by hand. A device pulls many short buffers in a row, so some cases follow a
+ * voice from one buffer into the next. Output is interleaved: with two channels, frame 5 starts at
+ * index 10.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// Pulls `buffers` buffers of `frames` frames one after another, as a device does, and joins them.
+std::vector<float> MixBuffers(AudioMixer& mixer, std::size_t buffers, std::size_t frames) {
+    std::vector<float> joined;
+    for (std::size_t i = 0; i < buffers; ++i) {
+        const std::vector<float> part = Mix(mixer, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 TEST(AudioMixerTest, VoicesAddUpAtTheirGainsAndLeaveWhenTheirSamplesRunOut) {
     AudioMixer mixer(kRate, 2);
     mixer.VoiceStarted(1, Constant(0.5f, 10), 0.5f, false, 0.0);
@@ -41,6 +52,20 @@
     EXPECT_FLOAT_EQ(out[1], 0.45f);      // both, right
     EXPECT_FLOAT_EQ(out[2 * 5], 0.25f);  // the short one has ended
     EXPECT_FLOAT_EQ(out[2 * 11], 0.0f);  // silence once both have ended, not stale data
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(AudioMixerTest, VoicesCarryOnAcrossBuffersAndEndInsideOne) {
+    AudioMixer mixer(kRate, 2);
+    mixer.VoiceStarted(1, Constant(0.5f, 10), 0.5f, false, 0.0);
+    mixer.VoiceStarted(2, Constant(0.2f, 4), 1.0f, false, 0.0);
+    // The short voice ends one frame into the second buffer, the long one a frame into the fourth.
+    const std::vector<float> out = MixBuffers(mixer, 4, 3);
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+        const float expected = frame < 4 ? 0.45f : (frame < 10 ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(out[2 * frame], expected) << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], expected) << frame;
+    }
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
@@ -60,6 +85,19 @@
     EXPECT_EQ(Mix(mixer, 1)[0], 0.0f);
 }
 
+TEST(AudioMixerTest, ALoopSwitchedOffBetweenBuffersFinishesItsPass) {
+    AudioMixer mixer(kRate, 1);
+    const auto ramp = AudioClip::Create("ramp", 1, kRate, {0.1f, 0.2f, 0.3f, 0.4f});
+    mixer.VoiceStarted(1, ramp, 1.0f, true, 0.0);
+    EXPECT_FLOAT_EQ(Mix(mixer, 6)[5], 0.2f);  // two frames into the second pass
+    mixer.VoiceLoopChanged(1, false);
+    const std::vector<float> rest = Mix(mixer, 4);
+    EXPECT_FLOAT_EQ(rest[0], 0.3f);
+    EXPECT_FLOAT_EQ(rest[1], 0.4f);
+    EXPECT_FLOAT_EQ(rest[2], 0.0f);  // no third pass
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST(AudioMixerTest, AVolumeChangeGlidesToItsTargetWithoutAJump) {
     AudioMixer mixer(kRate * 10, 1);  // 10 kHz: the glide takes 50 frames
     mixer.VoiceStarted(1, Constant(1.0f, 1000), 1.0f, true, 0.0);
@@ -70,6 +108,19 @@
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1] - out[i], 0.021f) << i;
     EXPECT_GT(out[10], 0.5f);
     EXPECT_EQ(out[99], 0.0f);
+}
+
+TEST(AudioMixerTest, AGlideCrossesBuffersAndTurnsRoundWithoutAJump) {
+    AudioMixer mixer(kRate * 10, 1);
+    mixer.VoiceStarted(1, Constant(1.0f, 1000), 1.0f, true, 0.0);
+    mixer.VoiceVolumeChanged(1, 0.0f);
+    std::vector<float> out = MixBuffers(mixer, 3, 7);
+    EXPECT_NEAR(out.back(), 0.58f, 0.03f);  // 21 frames down at 0.02 a frame
+    mixer.VoiceVolumeChanged(1, 1.0f);
+    const std::vector<float> back = MixBuffers(mixer, 8, 7);
+    out.insert(out.end(), back.begin(), back.end());
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i], out[i - 1], 0.021f) << i;
+    EXPECT_FLOAT_EQ(out.back(), 1.0f);
 }
 
 TEST(AudioMixerTest, ClipsAreResampledAndStereoFoldsToMono) {
@@ -84,6 +135,18 @@
     EXPECT_FLOAT_EQ(out[2], 0.7f);
 }
 
+TEST(AudioMixerTest, ResamplingKeepsItsPlaceBetweenClipFramesAcrossBuffers) {
+    AudioMixer mixer(kRate * 2, 2);
+    const auto stereo = AudioClip::Create("st", 2, kRate, {0.2f, 0.4f, 0.6f, 0.8f});
+    mixer.VoiceStarted(1, stereo, 1.0f, false, 0.0);
+    // One frame a buffer, so the second buffer begins half way between the two clip frames.
+    const std::vector<float> out = MixBuffers(mixer, 3, 1);
+    EXPECT_FLOAT_EQ(out[2], 0.4f);  // (0.2 + 0.6) / 2, left
+    EXPECT_FLOAT_EQ(out[3], 0.6f);  // (0.4 + 0.8) / 2, right
+    EXPECT_FLOAT_EQ(out[4], 0.6f);
+    EXPECT_FLOAT_EQ(out[5], 0.8f);
+}
+
 TEST(AudioMixerTest, TheSumIsClipped) {
     AudioMixer mixer(kRate, 1);
     // Three voices at 0.9 add up to 2.7, which has to come out as 1.
